Digit grouping in number fields accepts texts that are not properly grouped numbers. "0 250", most likely a slip for "0,250", reads silently as 250, a thousand times too large. In "1 200 30" the first space is dropped and the second kept, so the text that fails to read is no longer the one the user typed. Spaces should be dropped only when the whole part as a whole is correctly grouped by three and does not start with a zero; otherwise they should all stay, so that the number fails to read. Correctly grouped numbers must read as they do now.

The present code decides about each space separately. groupsDigits looks at the digits on both sides of one blank: one to three before it, exactly three after it, and before those digits either the start of the text, a leading sign, or another blank. numberFieldText asks this question for each blank it meets and drops those that pass. Two things are never asked: which digit the number starts with, and whether the neighbouring blanks pass as well.

The first omission gives a wrong value. For "0 250" the blank is at index 1, with one digit before it, three after it, and the group starting at 0, so the function returns true. The field becomes "0250", which parseNumber should read as 250. Nobody writes a thousands group with a leading zero, so the likely intention is 0,250. Callers such as the duct row checks and the section sheet take their values from numberOf, so they would get a plausible number and have no reason to complain. A refusal is much better here than a guess.

The second omission gives a half-changed text. In "1 200 30" the first blank passes and the second fails because only two digits follow it, so the result is "1200 30". The condition that accepts any preceding blank has a similar effect: in "abc 123 456" the second blank passes merely because a blank stands before "123", and the result is "abc 123456". Both texts still fail to read because a space remains. However, ConversionError quotes the text it is given, so a message built from such a result would show spacing that the user never typed.

Both problems have the same cause, so I want to judge the whole part once instead of each blank by itself. A helper, groupedWholePartEnd, skips an optional sign, requires one to three leading digits of which the first is not zero, and then walks over blanks that are each followed by exactly three digits. After the last group it expects the end of the text, a decimal separator or an exponent letter. It returns the position where the whole part ends, or 0 when the grouping is wrong. numberFieldText then drops a blank only if it lies before that position.

A smaller fix would be a zero check inside groupsDigits. That would settle "0 250", but it would leave the half-joined texts, and for a later blank the function would have to search backwards for the start of the number. Reading forwards from the start is simpler, and it also makes the special handling of spaceBefore for a preceding no-break space unnecessary, because blankAt already gives the length of each blank from its first byte.

With the new rule "0 250" stays "0 250", and numberOf should return nothing for it, since parseNumber accepts no space between digits. "1 200 30" and "abc 123 456" also come back as they stand. "1 234 567" still becomes "1234567", "-1 200.5" still becomes "-1200,5", and the no-break spaces are dropped as before. Plain numbers with a leading zero are not affected: "0.5" starts with a zero, so the helper returns 0, but it contains no blank and only its point becomes a comma. "012 345" is now refused as well, which follows from the same rule.

The rule covers the whole part only. In "1 200,5 7" the whole part is correctly grouped, so its space is dropped while the later one stays, and the text still fails to read. The change from point to comma is also independent of the grouping, so "1.5 200 300" becomes "1,5 200 300". I leave that conversion alone, because it is a separate part of what numberFieldText does.

A test should pin down that "0 250", "-0 250", "1 200 30", "1234 567 890" and "abc 123 456" come back unchanged from numberFieldText, and that numberOf gives nothing for "0 250". Next to them belong accepted cases with a sign, several groups, a decimal part, an exponent and both no-break spaces, so that the stricter rule does not refuse a correctly grouped number. The signature of numberFieldText stays the same, so its callers need no change.

@@ -11,23 +11,33 @@
     return c >= '0' && c <= '9';
 }
 
-// Whether the blank at `at` (of `length` bytes) groups digits: one to three
-// digits before it, which start the number (after its sign) or follow another
-// group space, and exactly three after it. Only the whole part is grouped: the
-// digits before a decimal separator or an exponent are never a group's start.
-bool groupsDigits(std::string_view text, std::size_t at, std::size_t length) {
-    std::size_t before = 0;
-    while (before < at && isDigit(text[at - before - 1]))
-        ++before;
-    std::size_t after = 0;
-    while (at + length + after < text.size() && isDigit(text[at + length + after]))
-        ++after;
-    if (before < 1 || before > 3 || after != 3)
-        return false;
-    const std::size_t groupStart = at - before;
-    return groupStart == 0 || (groupStart == 1 && (text[0] == '-' || text[0] == '+')) ||
-           (blankAt(text, groupStart - 1) == 1 ||
-            spaceBefore(text, groupStart) > 1); // a space, or a no-break one, not a tab
+// How many digits stand in a row from `at` on.
+std::size_t digitsAt(std::string_view text, std::size_t at) {
+    std::size_t count = 0;
+    while (at + count < text.size() && isDigit(text[at + count]))
+        ++count;
+    return count;
+}
+
+// Where the number's whole part ends when every blank in it groups digits: one
+// to three digits after the sign, then groups of exactly three, up to the end,
+// a decimal separator or an exponent. 0 when it is grouped wrongly, so that no
+// blank of it is dropped. A grouped number never starts with a zero: "0 250" is
+// rather a mistyped "0,250" than 250.
+std::size_t groupedWholePartEnd(std::string_view text) {
+    const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    const std::size_t leading = digitsAt(text, start);
+    if (leading < 1 || leading > 3 || text[start] == '0')
+        return 0;
+    std::size_t end = start + leading;
+    while (const std::size_t blank = blankAt(text, end)) {
+        if (digitsAt(text, end + blank) != 3)
+            return 0;
+        end += blank + 3;
+    }
+    const bool ends = end == text.size() || text[end] == ',' || text[end] == '.' ||
+                      text[end] == 'E' || text[end] == 'e';
+    return ends ? end : 0;
 }
 
 } // namespace
@@ -42,6 +52,7 @@
     if (at == text.size())
         return text;
 
+    const std::size_t groupedEnd = groupedWholePartEnd(text);
     changed.assign(text.substr(0, at));
     bool anyChange = false;
     while (at < text.size()) {
@@ -49,8 +60,8 @@
             changed += ',';
             anyChange = true;
             ++at;
-        } else if (const std::size_t blank = blankAt(text, at);
-                   blank > 0 && groupsDigits(text, at, blank)) {
+        } else if (const std::size_t blank = at < groupedEnd ? blankAt(text, at) : 0;
+                   blank > 0) {
             anyChange = true;
             at += blank;
         } else {
